The garage picture test walks through the unlocked bike, the locked bike and the opponent in one case, so a failure early on can hide the later screens. Its colour checks can also pass for the wrong reason: an object that is switched off or lies outside the picture still yields a colour, and the locked panel only has to look dark.

Let each screen succeed or fail separately, and make sampling such an object a failure. Also cover going back from the locked bike to the select button, keeping an optional picture of it like the others. Machines that cannot draw offscreen should still skip.

The present test is one long walk. It opens the garage, judges the select button, moves to the next bike, judges the locked panel, goes back, picks the bike in mode 1 and judges the portrait. A failed `ASSERT_TRUE(draw("garage_locked"))` ends the test, so the opponent screen is not judged in that run. The single test name also does not say which of the three screens is wrong.

The second weakness is in `at`. It takes the rectangle from `screen_rect_of`, computes a centre pixel and clamps every sample to the picture. Clamping keeps the reads in bounds and the count at 25, but it also gives an object outside the picture a plausible colour. Nothing asks whether the object is switched on either. This matters most for the locked panel, because its check is only that the channel sum is below 270. The portrait's message speaks of a dark backdrop, so darkness alone is weak evidence that a panel is there.

An example shows the effect. Suppose the panel's rectangle starts at x 700 and is 100 wide. With `fx` at 0.9 the centre is x 790, and all five columns clamp to 639. If the edge pixels there are 20, 20, 20, the sum is 60 and the check passes, although no part of the panel is in the picture. With the new lines the point 790 is not inside a rectangle 640 wide, so `at` records a failure with the object's path and the point. For a rectangle starting at x 400 with the same width, the centre is x 490 in both versions and the colour read is the same.

I put both conditions into `at` instead of repeating them beside each colour check, because every sample depends on them. `Rect::contains` is half-open, which matches pixel indices: x 639.5 is accepted and x 640 is not. I test only the centre point. A 5x5 patch may still overlap the border by a pixel or two, and clamping remains the right treatment for that. `EXPECT_TRUE` is the suitable macro because `at` returns a value, and gtest's fatal assertions need a void function. After a failure the clamped read still goes ahead safely.

For the walk, I split it into one test per screen. The difficulty is the skip rule. Today only the first draw may skip, and a later failure is an error because drawing has already worked once. If each test simply skipped when its own draw failed, a real failure on the locked or opponent screen would turn into a skip. So every test first opens the garage and draws the first bike through a shared helper, and skips only if that draw fails. The later draws keep their `ASSERT_TRUE`. The price is one additional rendering in each of the later tests, which I accept for pictures of 640 by 360.

That opening picture raises a question about `BIKERACE_KEEP_PICTURES`. If every test wrote `garage_unlocked.png`, tests run in parallel could write the same file at once. I therefore let `draw` take a null name, meaning that no copy is wanted, and only the unlocked test names its opening picture. The existing three file names stay, and the return case adds `garage_back`.

The return case fills a real gap. The present test calls `OnBackButton` and then `SelectButton` at once, so it never looks at the garage after the return. The new case waits half a second on the locked bike, goes back, waits again, and expects the same green at the same point of the button: `select.g` above `select.r + 60`. With a patch of 60, 160, 60 the comparison is 160 against 120 and passes. With a grey patch of 90, 90, 90 it is 90 against 150 and fails.

In the opponent case I keep the step to the next bike and back before selecting. Selecting straight after opening would be shorter, but it would drop the part of today's walk where the pick follows some browsing. I also hold the result of `GameObject::find` in a pointer and assert that it is not null. `find` looks up active objects only, so an opponent screen that stays closed gives a null pointer, which the present line dereferences. A readable failure is better than a crash that takes the other tests in the process with it.

The colour thresholds and sample points stay as they are, so no existing check becomes weaker. The new conditions in `at` should hold for the three objects sampled today, since their points were presumably chosen on visible parts of each screen. The fixture gives each test its own `Runtime` and `Store`, so the stored mode set in the opponent case does not reach the other tests.

@@ -12,8 +12,9 @@
 namespace {
 
 // Renders the garage offscreen at 640 by 360 and judges each screen by the mean colour of a small
-// patch on one of its objects. The test brings the garage to a state, lets half a second pass,
-// calls draw to fill img, and only then samples with at.
+// patch on one of its objects. Each test starts with open_drawn, which shows the first bike. For
+// any other screen it then brings the garage to that state, lets half a second pass and calls draw
+// to fill img again. Only then does it sample with at.
 constexpr int W = 640, H = 360;
 
 struct Rgb {
@@ -25,17 +26,33 @@
     std::string why;
 
     // False means that rendering failed, with the reason in why; a failure to write the optional
-    // copy does not change the result.
+    // copy does not change the result. No copy is written when keep_as is null.
     bool draw(const char* keep_as) {
         if (!eng::render_to_image(rt, W, H, img, why)) return false;
-        if (const char* dir = std::getenv("BIKERACE_KEEP_PICTURES"))
+        if (const char* dir = keep_as ? std::getenv("BIKERACE_KEEP_PICTURES") : nullptr)
             eng::write_png(std::string(dir) + "/" + keep_as + ".png", img, why);
         return true;
     }
+    // Opens the garage on its first bike and draws it half a second later. Every test starts here
+    // and skips on false, so that a draw failing after this one counts as an error.
+    bool open_drawn(const char* keep_as = nullptr) {
+        // Must match the image size, as screen rectangles are used as pixel positions when sampling.
+        eng::Screen::set_size({float(W), float(H)});
+        load({{"XP", 2500}});
+        open_garage();
+        seconds(0.5);
+        return draw(keep_as);
+    }
     // The mean colour of 5x5 pixels at a point of an object's rectangle (fractions from its top left).
+    // Fails the test when the object is switched off or the point lies outside the picture, because
+    // the colour then belongs to something else.
     Rgb at(const eng::GameObject& o, float fx = 0.5f, float fy = 0.5f) {
+        EXPECT_TRUE(o.active_in_hierarchy()) << o.path() << " is switched off";
         eng::Rect r = rt.service<eng::UiInput>().screen_rect_of(o);
-        int cx = int(r.x + r.width * fx), cy = int(r.y + r.height * fy);
+        eng::Vec2 p{r.x + r.width * fx, r.y + r.height * fy};
+        EXPECT_TRUE((eng::Rect{0, 0, float(W), float(H)}.contains(p)))
+            << o.path() << " is sampled outside the picture, at " << p.x << ", " << p.y;
+        int cx = int(p.x), cy = int(p.y);
         float s[3] = {0, 0, 0};
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
@@ -48,30 +65,47 @@
     }
 };
 
-TEST_F(GaragePicture, AnUnlockedAndALockedBikeAndTheOpponent) {
-    // Must match the image size, as screen rectangles are used as pixel positions when sampling.
-    eng::Screen::set_size({float(W), float(H)});
-    load({{"XP", 2500}});
-    open_garage();
-    seconds(0.5);
-    if (!draw("garage_unlocked")) GTEST_SKIP() << "cannot draw offscreen: " << why;
+TEST_F(GaragePicture, AnUnlockedBikeShowsTheSelectButton) {
+    if (!open_drawn("garage_unlocked")) GTEST_SKIP() << "cannot draw offscreen: " << why;
     Rgb select = at(*g().selectButton, 0.5f, 0.7f);
     EXPECT_GT(select.g, select.r + 60) << "the green select button is up";
+}
 
+TEST_F(GaragePicture, ALockedBikeShowsTheLockedPanel) {
+    if (!open_drawn()) GTEST_SKIP() << "cannot draw offscreen: " << why;
     g().OnNextButton();
     seconds(0.5);
     // Drawing has worked once by now, so a failure here is an error and not a reason to skip.
     ASSERT_TRUE(draw("garage_locked")) << why;
     Rgb panel = at(*g().Lockeddialoge, 0.9f, 0.25f);
     EXPECT_LT(panel.r + panel.g + panel.b, 3 * 90) << "the dark locked panel is up";
+}
 
+TEST_F(GaragePicture, GoingBackFromALockedBikeShowsTheSelectButtonAgain) {
+    if (!open_drawn()) GTEST_SKIP() << "cannot draw offscreen: " << why;
+    g().OnNextButton();
+    seconds(0.5);
+    g().OnBackButton();
+    seconds(0.5);
+    ASSERT_TRUE(draw("garage_back")) << why;
+    Rgb select = at(*g().selectButton, 0.5f, 0.7f);
+    EXPECT_GT(select.g, select.r + 60) << "the green select button is up again";
+}
+
+TEST_F(GaragePicture, TheOpponentScreenShowsAPortrait) {
+    if (!open_drawn()) GTEST_SKIP() << "cannot draw offscreen: " << why;
+    // Browses away and back first, so the pick is made on a bike that was returned to.
+    g().OnNextButton();
+    seconds(0.5);
     eng::Prefs::set_int(Game_Constant_Script::ModePref, 1);
     g().OnBackButton();
     // In mode 1 this opens the opponent screen instead of loading the race at once.
     g().SelectButton();
     seconds(0.5);
     ASSERT_TRUE(draw("garage_opponent")) << why;
-    Rgb portrait = at(*eng::GameObject::find("/Menu/OpponentScreen/Picture"), 0.5f, 0.1f);
+    eng::GameObject* picture = eng::GameObject::find("/Menu/OpponentScreen/Picture");
+    ASSERT_NE(picture, nullptr) << "the opponent screen is not open";
+    Rgb portrait = at(*picture, 0.5f, 0.1f);
     EXPECT_GT(portrait.r + portrait.g + portrait.b, 3 * 100) << "a portrait's sky, not the dark backdrop";
 }
 
